The stand-in host stores a local name and flags for each registered command, but running a command compares the given text only with global names. A plug-in that registers a localized name therefore cannot be tested the way its users type it. Running a command should also accept its local name, a global name marked with a leading underscore, and a leading apostrophe that runs only commands registered as transparent. Case is ignored, as today. Names that find a command now must keep finding the same one, and an empty name must still find nothing.

RunCommand walks g_commands and compares the given text with global_name through same_name, which ignores case. Nothing else is tried. zcedCommandStackAddCommand stores group, global_name, local_name, flags, func and resource, so the local name and the flags are already in each Command, but this lookup reads neither of them. A plug-in can register a wrong local name or forget the transparent flag, and running its commands through the stand-in does not reveal it.

That matters because RunCommand stands in for somebody typing at the command line. The driver's scripted input has a line for a transparent command typed while input waits, and that line probably ends up in RunCommand. On a CAD command line a user types the local name, puts an underscore before a global name so that a macro works in any language, or puts an apostrophe first to start a command transparently. I want those three forms to work here.

Take a command with global name ZG_LINE, local name LINIE and flags 0. At present "zg_line" returns true, while "linie" returns false, because LINIE is compared only with ZG_LINE. "_ZG_LINE" also returns false, since the underscore is treated as part of the name. With the new lookup, "linie" and "_ZG_LINE" both run the command and return true, and "zg_line" behaves as before. "_LINIE" stays false, because the underscore says that the rest is a global name.

The apostrophe depends on the flags. With flags 0, "'ZG_LINE" returns false today because no global name has that spelling, and it still returns false afterwards because the command is not transparent. If the same command is registered with kZcCmdTransparent, whose value is 1, "'ZG_LINE" starts to return true. I test the flag with a bitwise and, so other bits set in flags do not disturb the check. The apostrophe comes before the underscore, so "'_ZG_LINE" combines the two rules.

The order of the comparisons protects existing callers. find_typed first tries the whole text as a global name, exactly as the present loop does, and returns that command without looking at prefixes or flags. A global name that itself begins with an underscore or an apostrophe therefore stays reachable. Only when that fails do I strip the prefixes and try the remainder as a global name, and only after that as a local name. A local name can never hide another command's global name, so every text that finds a command today finds the same one.

Empty names need care. Registration refuses an empty global name but accepts an empty local name, so a plain comparison with local names would let RunCommand(u"") run the first command that has none. Today that call returns false. find_typed therefore returns null when nothing is left after the prefixes, which also covers a lone "_" or "'". I mention this in the comment on g_commands and again at the registration check, because both places deal with what a local name may be.

Local names may also repeat, since registration checks only global names for duplicates. I considered returning eDuplicateKey for a repeated local name, but that would refuse registrations that succeed now, and a plug-in's loading code could fail because of it. Instead, the first registered command with that local name wins. The transparency check comes after this choice, so an apostrophe does not skip ahead to a later command with the same local name. That keeps the rule simple: the name chooses the command, and the apostrophe then accepts or refuses it.

I could have put all of this into the loop in RunCommand. However, global names have to be fully searched before any local name is considered, so a single pass would need to remember a candidate and become harder to follow. Small helpers next to same_name are clearer. find_global also performs the search that zcedCommandStackAddCommand makes for duplicates, so that function can call it and still return eDuplicateKey in the same cases. It must not use find_typed, or a new global name equal to some other command's local name would suddenly be refused.

The rest of RunCommand keeps its behaviour. A command without a function still counts as found and returns true. A command's function may remove its own group while it runs, which would leave my pointer dangling, but the pointer is not used after the call, just as the current loop does not use its reference afterwards. The header describes RunCommand as taking the global name; that remains correct, although it does not mention the extra forms.

A test should register the command above and check that "linie" and "_zg_line" run it, and that "_LINIE" does not. It should check "'ZG_LINE" once with flags 0 and once with kZcCmdTransparent. Two commands where one's local name equals the other's global name pin the precedence, and a command with an empty local name shows that u"", u"_" and u"'" still return false. How same_name treats letters outside ASCII depends on Upper, so accented local names should be checked separately.

@@ -36,7 +36,8 @@
 ZcApDocument* g_current = &g_documents[0];
 ZcApDocManager g_doc_manager;
 Options g_options;
-// Commands stay in registration order, and their global names are unique ignoring case.
+// Commands stay in registration order, and their global names are unique ignoring case. Local names
+// may repeat or be empty.
 std::vector<Command> g_commands;
 std::vector<Timer> g_timers;
 // Timer ids start at 1 and Reset does not rewind them, so zcSetThreadTimer can use 0 for failure
@@ -49,6 +50,37 @@
 
 // Names compare ignoring case by upper-casing both sides, so "line" matches "LINE".
 bool same_name(const std::u16string& a, const std::u16string& b) { return Upper(a) == Upper(b); }
+
+const Command* find_global(const std::u16string& name) {
+  for (const Command& c : g_commands)
+    if (same_name(c.global_name, name)) return &c;
+  return nullptr;
+}
+
+// The first registered command wins when several share a local name.
+const Command* find_local(const std::u16string& name) {
+  for (const Command& c : g_commands)
+    if (same_name(c.local_name, name)) return &c;
+  return nullptr;
+}
+
+// Finds a command by the text a user types. A leading ' accepts only a transparent command, and a _
+// (after the ' if there is one) says that the rest is a global name. Null when nothing fits.
+const Command* find_typed(const std::u16string& text) {
+  // The whole text comes first, so a global name that itself starts with ' or _ stays reachable.
+  if (const Command* whole = find_global(text)) return whole;
+  const bool transparent_only = !text.empty() && text[0] == u'\'';
+  size_t start = transparent_only ? 1 : 0;
+  const bool global_only = start < text.size() && text[start] == u'_';
+  if (global_only) ++start;
+  const std::u16string name = text.substr(start);
+  // Without this, an empty name would match a command whose local name is empty.
+  if (name.empty()) return nullptr;
+  const Command* found = find_global(name);
+  if (!found && !global_only) found = find_local(name);
+  if (found && transparent_only && !(found->flags & kZcCmdTransparent)) return nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -105,14 +137,14 @@
     if (r->documentActivated) r->documentActivated(r->self, doc);
 }
 
-// The first name match wins, and a match without a function still counts as found.
+// Takes the name as a user types it: a global name, a local name, or either prefix that find_typed
+// knows. A match without a function still counts as found.
 bool RunCommand(const std::u16string& name) {
-  for (const Command& c : g_commands) {
-    if (!same_name(c.global_name, name)) continue;
-    if (c.func) c.func();
-    return true;
-  }
-  return false;
+  const Command* command = find_typed(name);
+  if (!command) return false;
+  // The function may change the command list, so the pointer is not used after this call.
+  if (command->func) command->func();
+  return true;
 }
 
 int FireTimers() {
@@ -223,11 +255,11 @@
                                const char16_t* local_name, int flags, ZcCommandFunc func,
                                void* /*context*/, int /*func_code*/, void* resource) {
   // The context and function code are ignored. An empty global name is refused, but an empty group
-  // or local name is accepted.
+  // or local name is accepted. A command with an empty local name runs only by its global name.
   if (stack != &g_stack || !group || !global_name || !local_name || !*global_name)
     return eInvalidInput;
-  for (const Command& c : g_commands)
-    if (same_name(c.global_name, global_name)) return eDuplicateKey;
+  // Only global names have to be unique; a repeated local name is accepted.
+  if (find_global(global_name)) return eDuplicateKey;
   g_commands.push_back({group, global_name, local_name, flags, func, resource});
   return eOk;
 }
